The daily bonus tests say little about which day a claim belongs to. The only local-date check opens the menu on 5 March at UTC-02:00, so an offset ahead of UTC, the turn of the year and 29 February go untested. Nothing checks that an offer left without OK leaves the day free, or that a claim renewed in 2027 blocks a second one later that day. Please cover these cases, and let a test say how long the menu stays open before the player acts. A mistake here would cost players a bonus or pay them twice.

The daily bonus depends on two facts: which calendar day a claim is booked on, and at what moment that day counts as used. The tests touch both, but thinly. I want the cases where a date calculation usually goes wrong to be written down, along with the case where the player sees an offer and walks away.

The present local-date test has one visit. It opens the menu at 2026-03-05T23:59:59-02:00, runs `frames(2 * fps)` to get past local midnight, takes the bonus, and expects `DB03/05` to hold 2026 and `DB03/06` to hold 0. That single visit checks two things at once: the date is local rather than UTC, and it is fixed when the menu opens rather than when the button is pressed.

The comment in that test speaks of 01:30 on 6 March in UTC, while the time it opens at is 01:59:59 UTC. The statement is true in itself, but it describes a different instant from the one used. Separating the two ideas into cases lets each have a time that matches its description: 23:30 at UTC-02:00 is exactly 01:30 UTC on the next day.

The larger gap is that only a zone behind UTC is tried, and only in the middle of a year. Take 2026-12-31T23:30:00-05:00, which is 04:30 UTC on 1 January 2027. A claim there must write 2026 under `DB12/31`. If the month and day came from local time but the year came from UTC, the key would hold 2027, and the present test would still pass because both of its dates lie in 2026.

The opposite direction matters as well. 2027-01-01T00:30:00+02:00 is 22:30 UTC on 31 December 2026, and the claim must write 2027 under `DB01/01`. I pair it with a plain March case at UTC+02:00, so that a failure shows whether the day itself is wrong or just the year.

A table suits this better than a separate test for each date, because every case has the same steps: open, possibly wait, claim, read two keys. Each row names the key that should take the claim, the year it should hold, and the key of the adjacent day, which should stay at 0. The existing visit becomes the first row with its time and both expectations unchanged, so no check is lost.

Several rows use the same keys, since 5 and 6 March appear in more than one of them. An earlier claim would then make a later expectation of 0 fail, or make the day look taken. I clear the profile at the start of each row. `ProfileStore` offers that for a tester's fresh start, and it is simpler than removing two named keys each time.

Two rows need the clock to pass midnight while the menu is open, and the others do not. Instead of a branch in the loop, the wait becomes an argument of `open_menu` that defaults to zero seconds. The first frame still runs beforehand, and that is when the behaviour starts, so the wait comes after the day has been fixed. The fixture's `seconds` turns 2 into 1000 frames at the default 500 frames per second, the same count as the present `frames(2 * fps)`. With the default, it runs no frames, so existing calls to `open_menu` behave as before.

Claiming means pressing the control and then OK, and the new cases do it often. A small helper does both and returns the amount that was offered. It also expects the pop-up to be open between the two presses. Without that, a visit where nothing was offered could still go on to OK, and the failure would appear later as a confusing key or total.

The second gap is the offer that is never accepted. The first test checks that `TotalCash` is 0 before OK, but it does not look at the day key at that point. I add that the key is still 0 there. This agrees with the rule that a second press before OK draws again: the behaviour treats a day as taken when its key holds the current year, so an early write of 2026 would have blocked the second draw.

That rule has a consequence for the player which deserves its own test. Someone opens the menu at 10:00, sees an amount, and leaves without pressing OK. On returning at 18:00 the pop-up must be closed, the next-day notice hidden, and the total still 0. A claim must then pay only the amount offered on the second visit. I compare the total with the newly returned amount and not with the first one, because the two draws may or may not be equal.

The year test has a smaller hole. Its comment says the date is free again in 2027 and then taken for 2027, but after the claim it only reads the key and finds 2027. It never goes back to the menu. A later visit at 21:00 on the same date should show the next-day notice and offer nothing, and that is the half of the sentence the player would notice.

Finally, a sequence with one lasting profile complements the table, which starts from an empty one each time. I walk through 31 December 2027, 1 January 2028, and 28 February, 29 February and 1 March 2028. On every date the morning visit is free and adds its amount to a running total, while the evening visit is taken and changes nothing. If 29 February shared a key with a neighbouring date, either 29 February or 1 March would show up as already taken.

I leave the pop-up's layout alone, as well as the panel's own show and hide operations, because they have no bearing on which day a claim belongs to. No expected amount is written as a literal either: the tests compare totals with what the behaviour offered. That way they hold for any seed, and the range of amounts stays a separate question.

@@ -1,5 +1,6 @@
 // The daily bonus: once a local calendar day, 1 to 18 coins paid on OK through the menu's
-// RewardedVideo; the day key holds the year of its claim.
+// RewardedVideo; the day key holds the year of its claim. The day is the local date on which the
+// menu opened, and an offer left without OK does not use it up.
 #include "GameFixture.h"
 #include "MenuBank.h"
 
@@ -17,8 +18,9 @@
         GameFixture::SetUp();
         ensure_menu_bank();
     }
-    // The menu opens at that local time; the profile stays from visit to visit.
-    void open_menu(const std::string& local_time) {
+    // The menu opens at that local time and is left open for `stay` seconds; the profile stays
+    // from visit to visit.
+    void open_menu(const std::string& local_time, double stay = 0) {
         engine_->clock().set(*engine::LocalTime::parse(local_time));
         Json objects = menu_bank_objects();
         objects.push_back(object("Bonus", Json::array({{{"class", "daily_bonus"},
@@ -31,7 +33,8 @@
             object("Panel", {},
                    Json::array({object("PopUp", {}, Json::array({message})), object("NextDay")})));
         load({{"objects", objects}});
-        frames(1);
+        frames(1); // the behaviour starts and fixes its day
+        seconds(stay);
     }
 
     std::string message() { return get<engine::Text>("/Panel/PopUp/Message").text; }
@@ -43,6 +46,14 @@
         return static_cast<int>(std::get<std::int64_t>(f->get(&bonus())));
     }
     int key(const std::string& k) { return engine_->profile().get_int(k); }
+    // Takes the bonus as the player does, the control and then OK; returns the amount offered.
+    int claim() {
+        bonus().getDailyBonus();
+        EXPECT_TRUE(pop_up()) << "nothing was offered";
+        const int coins = drawn();
+        bonus().press_ok();
+        return coins;
+    }
     static std::string won(int coins) {
         return "You Have Win " + std::to_string(coins) +
                " Coins Come On Next Day To Get More Coins";
@@ -60,6 +71,7 @@
     const int coins = drawn();
     EXPECT_EQ(message(), won(coins));
     EXPECT_EQ(key("TotalCash"), 0); // nothing is paid before OK
+    EXPECT_EQ(key("DB03/05"), 0);   // and the day is not used up
     bonus().press_ok();
     EXPECT_EQ(key("TotalCash"), coins);
     EXPECT_EQ(get<engine::Text>("/Coins").text, std::to_string(coins));
@@ -86,14 +98,33 @@
     EXPECT_EQ(key("TotalCash"), coins + drawn());
 }
 
+struct DayCase {
+    const char* name;
+    const char* opened;    // the local time at which the menu opens
+    double stay;           // seconds from then to the claim
+    const char* day;       // the key that takes the claim
+    int year;              // the year it then holds
+    const char* neighbour; // the key of an adjacent day, left alone
+};
+
 TEST_F(DailyBonus, TheDayIsTheLocalDateFixedWhenTheMenuOpens) {
-    // 01:30 on 6 March in UTC is still the evening of 5 March at UTC-02:00.
-    open_menu("2026-03-05T23:59:59-02:00");
-    frames(2 * fps); // past local midnight
-    bonus().getDailyBonus();
-    bonus().press_ok();
-    EXPECT_EQ(key("DB03/05"), 2026);
-    EXPECT_EQ(key("DB03/06"), 0);
+    const DayCase cases[] = {
+        {"open past midnight", "2026-03-05T23:59:59-02:00", 2, "DB03/05", 2026, "DB03/06"},
+        {"open past New Year", "2026-12-31T23:59:59+00:00", 2, "DB12/31", 2026, "DB01/01"},
+        // 01:30 on 6 March in UTC is still the evening of 5 March at UTC-02:00.
+        {"UTC a day ahead", "2026-03-05T23:30:00-02:00", 0, "DB03/05", 2026, "DB03/06"},
+        {"UTC a day behind", "2026-03-06T00:30:00+02:00", 0, "DB03/06", 2026, "DB03/05"},
+        {"UTC a year ahead", "2026-12-31T23:30:00-05:00", 0, "DB12/31", 2026, "DB01/01"},
+        {"UTC a year behind", "2027-01-01T00:30:00+02:00", 0, "DB01/01", 2027, "DB12/31"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_->profile().clear(); // the cases share days
+        open_menu(c.opened, c.stay);
+        claim();
+        EXPECT_EQ(key(c.day), c.year);
+        EXPECT_EQ(key(c.neighbour), 0);
+    }
 }
 
 TEST_F(DailyBonus, ASecondPressBeforeOkDrawsAgainAndOnlyTheShownAmountIsPaid) {
@@ -109,6 +140,21 @@
     EXPECT_EQ(message(), won(second));
     bonus().press_ok();
     EXPECT_EQ(key("TotalCash"), second);
+}
+
+TEST_F(DailyBonus, AnOfferLeftWithoutOkPaysNothingAndLeavesTheDayFree) {
+    open_menu("2026-03-05T10:00:00+01:00");
+    bonus().getDailyBonus();
+    ASSERT_TRUE(pop_up());
+
+    // The player leaves the menu with the pop-up open and comes back later that day.
+    open_menu("2026-03-05T18:00:00+01:00");
+    EXPECT_FALSE(pop_up());
+    EXPECT_FALSE(next_day());
+    EXPECT_EQ(key("TotalCash"), 0);
+    const int coins = claim();
+    EXPECT_EQ(key("TotalCash"), coins); // the second offer alone
+    EXPECT_EQ(key("DB03/05"), 2026);
 }
 
 struct YearCase {
@@ -135,9 +181,31 @@
     // Claimed in 2026: in 2027 the same date is free again, and then taken for 2027.
     open_menu("2027-07-04T09:00:00+00:00");
     EXPECT_FALSE(next_day());
-    bonus().getDailyBonus();
-    bonus().press_ok();
+    claim();
     EXPECT_EQ(key("DB07/04"), 2027);
+    open_menu("2027-07-04T21:00:00+00:00");
+    EXPECT_TRUE(next_day());
+    bonus().getDailyBonus();
+    EXPECT_FALSE(pop_up());
+}
+
+TEST_F(DailyBonus, DaysAroundNewYearAndTheLeapDayPayOnceEach) {
+    const char* const dates[] = {"2027-12-31", "2028-01-01", "2028-02-28", "2028-02-29",
+                                 "2028-03-01"};
+    int total = 0;
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        open_menu(std::string(date) + "T09:00:00+00:00");
+        EXPECT_FALSE(next_day());
+        total += claim();
+        EXPECT_EQ(key("TotalCash"), total);
+
+        open_menu(std::string(date) + "T21:00:00+00:00");
+        EXPECT_TRUE(next_day());
+        bonus().getDailyBonus();
+        EXPECT_FALSE(pop_up());
+        EXPECT_EQ(key("TotalCash"), total);
+    }
 }
 
 TEST_F(DailyBonus, AmountsStayWithinOneToEighteenOverManySeeds) {
